Where carry-less multiplication is available, long inputs are folded using only 128-bit registers, even on processors that can do that multiplication on 256-bit registers. Checksumming large buffers and files there costs more instructions than it needs to. Please make the checksum use the 256-bit form for inputs of 256 bytes and more when the processor supports it. Checksums must stay identical for any length, alignment and starting value, because they are stored in file formats. Shorter inputs, and processors without the wider instructions, should keep the route they take today.

CRC32Update has a single fast route at the moment. When Count is at least 64 and kHasClmul is true, it rounds Count down to a multiple of 16 and hands that bulk to Folded. Folded is compiled for pclmul and sse4.1, so it works in 128-bit registers, and the processor check asks for nothing wider. A processor with VPCLMULQDQ can do two such multiplications in one instruction, and this code never takes advantage of that.

The useful fact is in the constants. k1 and k2 are x^(4*128+32) and x^(4*128-32), so they move a lane forward by four 128-bit lanes, which is 64 bytes. If I put the same four lanes into two 256-bit registers, the distance is still 64 bytes and the same pair of constants works in both halves. I therefore need no new polynomial constants. Registers holding eight or more lanes would move further per pass, but they would need a new pair derived and checked, which is more risk than I want in a value that goes into stored formats. I move k1k2 out of Folded to namespace scope so that both functions read one definition.

The new function, FoldedWide, loads 64 bytes, mixes the old checksum into the first four of them, and advances both registers while at least 64 bytes remain. Each pass needs four multiplications, where handling the four lanes one at a time takes eight. I expect that to pay off on long buffers, but the actual gain still has to be measured.

What remains is reducing the lanes to 32 bits, and I do not want a second copy of that arithmetic. The lanes are equivalent to a 64-byte message whose checksum continues from 0. So I store them in a local buffer, append the 0, 16, 32 or 48 bytes that are left, and call Folded with a starting value of 0. Passing the original crc again would be wrong, because it is already mixed into the lanes. The buffer has room for 64 + 48 bytes, and that is enough because len is a multiple of 16 and below 64 when the loop ends.

That copy and the extra call cost something, so very short inputs should not pay for them. I set the limit at 256 bytes, where the wide loop makes three passes. The number is a judgement, and a benchmark may justify moving it, but it cannot affect the result.

Two lengths show the difference. For Count 1000, bulk is 992 and the last 8 bytes are left for the tail. Today Folded receives all 992. With the change, FoldedWide loads 64 bytes, makes 14 passes over 896 more, and gives Folded a 96-byte buffer made of 64 bytes of lanes and the remaining 32 bytes of input. The checksum is the same. For Count 100, bulk is 96, so Folded gets the same call as before.

The processor check needs both avx2 and vpclmulqdq, because the function also uses 256-bit integer operations. Its result is read only inside the branch that already requires kHasClmul, so calling Folded from the new function is safe. Like kHasClmul, the new flag is set during static initialization, and reading it as false before then only selects the narrower route. Everything new stays under the existing ZDB_CRC32_CLMUL guard. The comment on that guard and the one at the top of the file list what exists, so both have to mention the wider route.

The stream code checksums data piece by piece, so a test should confirm that splitting a long input gives the same value as one call. It should also compare CRC32Update with detail::CRC32UpdateBytewise at several offsets, for lengths such as 255, 256, 272, 288, 304 and 320, with starting values besides CRC32Start. Those lengths cover both sides of the limit and every possible size of the leftover part. Such a test exercises the new route only on a processor that has the instructions, so it should run on at least one of those.

@@ -1,7 +1,8 @@
 /*
  * Computes the running CRC-32 by two routes that give the same value. CRC32Update sends the
- * leading multiple of 16 bytes of a long input through Folded when the processor allows it, and
- * Sliced finishes the tail or takes the whole input. The only state passed between them is the
+ * leading multiple of 16 bytes of a long input through Folded, or through FoldedWide from 256
+ * bytes up, when the processor allows it, and Sliced finishes the tail or takes the whole input.
+ * The only state passed between them is the
  * 32-bit checksum, in the same uninverted form, so either route can continue from the other. The
  * tables are built at compile time, while the processor check runs during static initialization.
  */
@@ -12,8 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Folded, DetectClmul and kHasClmul exist only where this is defined, so every use of them needs
-// the same guard.
+// Folded, FoldedWide and the processor checks for them exist only where this is defined, so every
+// use of them needs the same guard.
 #define ZDB_CRC32_CLMUL 1
 #endif
 
@@ -80,8 +81,10 @@
 // The constants are powers of x modulo the polynomial in the bit-reflected domain:
 // k1 = x^(4*128+32), k2 = x^(4*128-32), k3 = x^(128+32), k4 = x^(128-32), k5 = x^64,
 // mu = floor(x^64 / P), P' = the polynomial with its x^32 term. Needs Count >= 64, a multiple of 16.
+// k1k2 stands outside Folded because FoldedWide moves its lanes by the same 64 bytes.
+alignas(16) constexpr uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+
 __attribute__((target("pclmul,sse4.1"))) uint32_t Folded(uint32_t crc, const uint8_t* buf, size_t len) {
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
@@ -178,6 +181,43 @@
 // Reads as false until this initializer has run, so an earlier call from another static
 // initializer takes the table route and gets the same result.
 const bool kHasClmul = DetectClmul();
+
+// Folds four 128-bit lanes held in two 256-bit registers, then leaves the merging and the final
+// reduction to Folded. Needs len >= 64, a multiple of 16, and a processor that can run Folded too.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t FoldedWide(uint32_t crc, const uint8_t* buf, size_t len) {
+  const __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+  __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x00));
+  __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x20));
+  lo = _mm256_xor_si256(lo, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  buf += 64;
+  len -= 64;
+
+  while (len >= 64) {
+    // Each multiplication works on the two 128-bit halves separately, so no lane mixes with another.
+    lo = _mm256_xor_si256(_mm256_clmulepi64_epi128(lo, k, 0x00), _mm256_clmulepi64_epi128(lo, k, 0x11));
+    hi = _mm256_xor_si256(_mm256_clmulepi64_epi128(hi, k, 0x00), _mm256_clmulepi64_epi128(hi, k, 0x11));
+    lo = _mm256_xor_si256(lo, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x00)));
+    hi = _mm256_xor_si256(hi, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x20)));
+    buf += 64;
+    len -= 64;
+  }
+
+  // The lanes are equivalent to a 64-byte message continued from 0, since crc is already mixed in.
+  // The 0, 16, 32 or 48 bytes still unread follow them.
+  alignas(32) uint8_t rest[64 + 48];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 0x00), lo);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 0x20), hi);
+  std::memcpy(rest + 64, buf, len);
+  return Folded(0, rest, 64 + len);
+}
+
+bool DetectWideClmul() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Read only where kHasClmul is true; false before its initializer has run, like kHasClmul.
+const bool kHasWideClmul = DetectWideClmul();
 #endif
 
 }  // namespace
@@ -188,7 +228,8 @@
   if (Count >= 64 && kHasClmul) {
     // Rounds down to a multiple of 16: for Count 100, Folded takes 96 bytes and Sliced the last 4.
     size_t bulk = Count & ~size_t{15};
-    Crc = Folded(Crc, p, bulk);
+    // Short inputs stay with Folded, as FoldedWide has to copy its lanes out before the reduction.
+    Crc = (bulk >= 256 && kHasWideClmul) ? FoldedWide(Crc, p, bulk) : Folded(Crc, p, bulk);
     p += bulk;
     Count -= bulk;
   }
